A sample whose loop is shorter than two frames, or ends before it starts, should play as an unlooped sample. Today the loop is dropped, but the voice still stops at the bad loop's end, so most of the sound can go missing. A sustain loop that broken should not displace the normal loop either. A normal loop ending at frame 0 should keep its empty region, as now.

SetLoopRegion recognises a loop that cannot run, but it does so too late. It first sets LoopEndPos from the loop's end, and moves it to the sample's Length only when the type is already LoopNone. After that it checks for a loop under two frames or one that ends before it starts, and sets ActiveLoopType to LoopNone. By then LoopEndPos has been decided, so the channel is marked as not looping while its region still ends at the bad loop's end. An unlooped voice probably ends at LoopEndPos, so everything after that point is lost.

Take a sample of Length 1000 with a forward loop from 500 to 501. Today LoopLengthPos is 4096, which is below 2 * 4096, so ActiveLoopType becomes LoopNone, but LoopEndPos stays at FramePos(501). With the decision made first, ActiveLoopType is still LoopNone, LoopEndPos becomes FramePos(1000), and the voice has the whole sample to play. A loop from 0 to 1000 gives the same fields as before.

The sustain loop needs the same judgement in LoadLoopFields, which arms the switch whenever SustainType is not LoopNone. Suppose the normal loop runs from 0 to 1000 and the sustain loop from 300 to 300. Today SustainLoopOn is set, and the later SetLoopRegion call made for an armed sustain loop replaces a good loop with an unlooped region ending at FramePos(300). Correcting only SetLoopRegion would move that end to the sample's Length, but the good loop would still be lost. So I arm the switch only for a sustain loop that can run; otherwise the normal loop stays in force. The sustain flags are then left alone, just as they are for a sample without a sustain loop.

Both functions should share one test, so I put it in a small helper. It compares the FramePos values, as the present check does, so the same loops count as too short. It compares the end with the start before subtracting, because the positions are unsigned and the difference would wrap. Fixing up the end after the old check would also work for SetLoopRegion, but it would mean computing LoopLengthPos twice and would do nothing for the arming. LoopLengthPos now follows from the final LoopEndPos, so for a rejected loop it changes along with it.

One case stays deliberately as it is. The comment on EmptyRegionEnd names a loop end of frame 0 as an empty region, so a set loop that ends there keeps that LoopEndPos instead of receiving the sample's Length. Tests should pin down a one-frame loop and a reversed loop, both ending at the sample's Length with LoopNone, and a loop of exactly two frames that still loops. They should also cover a loop ending at frame 0 that keeps its empty region, and a sustain loop too short to run that leaves SustainLoopOn clear on a fresh channel.

@@ -33,6 +33,15 @@
 constexpr double ModReferenceRate = 8363.0;
 constexpr int32_t DefaultPanLimit = 128;
 constexpr uint32_t EmptyRegionEnd = SampleStartPos;  // a loop or sample end of frame 0
+constexpr uint32_t MinLoopLengthPos = 2 * 4096u;     // two frames
+
+// Whether a loop can run: it has a type, does not end before it starts and
+// is at least two frames long.
+bool CanLoop(uint8_t type, uint32_t start, uint32_t end) {
+    const uint32_t startPos = FramePos(start);
+    const uint32_t endPos = FramePos(end);
+    return type != LoopNone && endPos >= startPos && endPos - startPos >= MinLoopLengthPos;
+}
 
 bool IsTonePorta(uint8_t effect) { return effect == fxTonePorta || effect == fxTonePortaVolSlide; }
 
@@ -117,23 +126,24 @@
 }
 
 void SetLoopRegion(TChannel& ch, const TSample& s, bool sustainLoop) {
-    uint8_t type = sustainLoop ? s.SustainType : s.LoopType;
+    const uint8_t type = sustainLoop ? s.SustainType : s.LoopType;
     const uint32_t start = sustainLoop ? s.SustainStart : s.LoopStart;
     const uint32_t end = sustainLoop ? s.SustainEnd : s.LoopEnd;
-    if (type > LoopPingPong) type = LoopPingPong;
-    ch.ActiveLoopType = type;
+    const bool loops = CanLoop(type, start, end);
+    ch.ActiveLoopType = loops ? std::min(type, LoopPingPong) : LoopNone;
     ch.LoopEndPos = FramePos(end);
     ch.LoopStartPos = FramePos(start);
-    if (ch.ActiveLoopType == LoopNone) ch.LoopEndPos = FramePos(s.Length);
+    // Without a loop that can run, the region goes to the sample's end. Only a
+    // loop set to end at frame 0 keeps its empty region.
+    if (type == LoopNone || (!loops && ch.LoopEndPos != EmptyRegionEnd)) ch.LoopEndPos = FramePos(s.Length);
     ch.LoopLengthPos = ch.LoopEndPos - ch.LoopStartPos;
-    // A loop under two frames (or one that ends before it starts) does not loop.
-    if (ch.LoopLengthPos < 2 * 4096u || ch.LoopEndPos < ch.LoopStartPos) ch.ActiveLoopType = LoopNone;
     ch.LoopMode = ch.ActiveLoopType;
 }
 
 void LoadLoopFields(TChannel& ch, const TSample& s) {
     SetLoopRegion(ch, s, false);
-    if (s.SustainType != LoopNone) {
+    // A sustain loop that cannot run leaves the normal loop in force.
+    if (CanLoop(s.SustainType, s.SustainStart, s.SustainEnd)) {
         ch.SustainLoopOn = 1;
         ch.SustainLoopApplied = 0;
     }
